Some data file tests can pass without the file they talk about. A missing file reads as an empty one, so the check that a fresh recording is created empty cannot fail when no file is made. Starting files are written without checking that the bytes arrived. The test for refused paths promises they are left as they were, yet looks only at the pipe afterwards. Make these tests fail in such cases. Also cover a missing file opened with nothing written, a file in a missing folder, and an existing file opened at its end untouched.

The helper `contents` opens a `std::ifstream`, streams its buffer into a string stream and returns the string. It never looks at whether the open succeeded. For a path with no file behind it the stream is in a failed state, nothing is copied, and the caller gets an empty string. A file that is missing and a file with zero bytes therefore give the same answer.

That matters most at the end of the emptied-open test, where `fresh.gps` is opened with `Start::Emptied`, closed without a write, and compared with an empty string. The check is there to show that a new recording exists and is empty. Suppose `open` reported success but made no file. Under the present lines `contents` returns an empty string and the check passes. When `contents` returns `std::nullopt` for a file it cannot open, the comparison with the empty string fails, which is the result I want.

I change the return type to `std::optional<std::string>` instead of adding an existence check beside each comparison. An extra `exists` call has to be remembered by whoever writes the next test, while the return type puts the distinction where every comparison already goes. It also matches `readHead`, which returns an optional string and is already compared with both string literals and `std::nullopt` in these tests. The existing comparisons of `contents` with a literal therefore keep their form and simply become stricter.

One call does not survive the new type: the test for much waiting data calls `.size()` directly on the result. I take the result into a local, assert that it holds a value, and then compare the size. While I am there I also compare the bytes. `kFlushAt` is 64 * 1024, so the test writes 65537 characters of `x`; today a file of 65537 other bytes satisfies it, and afterwards it does not. I keep the size comparison as a separate check because it gives a short, readable failure. The byte comparison is a plain `EXPECT_TRUE` on equality, so a mismatch does not print two strings of that length.

The second weakness is in how the tests prepare their files. Each starting file is written by a temporary `std::ofstream` in a single expression, and the state of the stream is discarded with it. If the file cannot be made, or the bytes do not all reach it, the test goes on regardless.

The emptied-open test shows why this is more than tidiness. It writes an older recording to `run7.gps`, links `latest.gps` to it, opens the link emptied, writes `new\r\n` and expects exactly that in the target. If the first write leaves no file or an empty one, the test probably still ends with `new\r\n` in the target, because the open creates what is missing. It then passes although there was nothing to empty, which is the behaviour it is named after.

So I add a small helper, `makeFile`, that writes the bytes, closes the stream and reports whether the stream is still good. The close has to come before the state is read, since buffered bytes may only be written at that point and a failure there sets the stream's fail bit. The helper takes a `std::string_view`, so the parameterised line cases keep their NUL bytes and their exact length. Callers wrap it in `ASSERT_TRUE`, because a test without its starting file has nothing useful to say afterwards.

In the emptied-open test I also read the older recording back through the link before the open. That shows both that the link resolves and that there is something to lose. After the existing checks I open the link emptied once more and close it without writing. The target must then be present and empty, with the link still a link. This case only has meaning once a missing file no longer reads as an empty one.

The refused-path test has the same kind of gap. Its name says that what is refused is left as it was, but after the folder and the link to `/dev/null` it looks only at the returned message and at `isOpen`. I place a file with known bytes in the folder before the folder is tried, and check afterwards that the folder is still a directory and the file still holds those bytes. For the link I check that it still names `/dev/null` and still leads to a character device. I compare the link target as a string, so the assertion does not depend on how the test library prints a path.

With the distinction available, three cases deserve tests of their own. The first is a missing file opened with either `Start` value: it must read as `std::nullopt` before the open, and as an empty string both after the open and after the close. The file is removed at the end of each round, so the second start value also begins with nothing there.

The second case is a file in a folder that does not exist. `AppendFile` creates a missing file, but its contract says nothing of creating folders, and errors come back with `err::kFileError`. I check the code, that the object is not open, that the file reads as `std::nullopt`, and that the folder was not made. I leave the message text out, because the code and the state of the disk are what this case is about.

The third case is the counterpart of emptying: an existing file opened with the default start and closed untouched keeps its bytes. The test that appends to `old\r\n` always writes something before it closes, so this one isolates the open and the close. It also guards against a mix-up of the two start values that would empty a log simply by opening it.

For the two tests that run over both start values I use a loop with `SCOPED_TRACE` naming the value. The refused-path tests use a parameterised fixture, and I considered reusing it, but its name states that the path is not a plain file, which is wrong here. Another fixture with its own instantiation would be more text than the two loops need.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of `AppendFile`: a missing file is created, an emptied one loses what it held, and anything that is not a plain file is refused untouched. No existing check is removed or weakened. The includes gain `<filesystem>`, `<optional>` and `<string_view>`, because the helpers now name those types directly and should not rely on another header to bring them in.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pipe_wait.h"
@@ -19,8 +22,20 @@
 
 using platform::LineReader;
 
-std::string contents(const std::filesystem::path& f) {
+// Makes a plain file of just these bytes; false when they did not all get
+// there, so that no test goes on from another file than the one it means.
+bool makeFile(const std::filesystem::path& f, std::string_view bytes) {
+  std::ofstream out(f, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// What the file holds, or nullopt when it cannot be opened: a file that is
+// not there must not pass for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& f) {
   std::ifstream in(f, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,7 +52,7 @@
 TEST_P(LineReading, GivesTheLinesOfTheFile) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "lines.gps";
-  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  ASSERT_TRUE(makeFile(file, GetParam().bytes));
   LineReader reader;
   ASSERT_TRUE(reader.open(file));
   std::vector<std::string> lines;
@@ -90,7 +105,7 @@
 TEST(AppendFile, WritesReachTheFileAtFlushAndCloseAndAppendToWhatWasThere) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "run.gps";
-  std::ofstream(file, std::ios::binary) << "old\r\n";
+  ASSERT_TRUE(makeFile(file, "old\r\n"));
   platform::AppendFile out;
   ASSERT_TRUE(out.open(file));
   out.write("a");
@@ -111,9 +126,60 @@
   const auto file = dir.path() / "big.gps";
   platform::AppendFile out;
   ASSERT_TRUE(out.open(file));
-  out.write(std::string(platform::AppendFile::kFlushAt + 1, 'x'));
+  EXPECT_EQ(contents(file), "");
+  const std::string much(platform::AppendFile::kFlushAt + 1, 'x');
+  out.write(much);
   EXPECT_EQ(out.pending(), 0u);
-  EXPECT_EQ(contents(file).size(), platform::AppendFile::kFlushAt + 1);
+  const auto written = contents(file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), much.size());
+  EXPECT_TRUE(*written == much);
+}
+
+constexpr platform::AppendFile::Start kStarts[] = {platform::AppendFile::Start::AtTheEnd,
+                                                   platform::AppendFile::Start::Emptied};
+
+// The open itself makes a file that is not there, whichever the start: with
+// nothing written it is there and empty, not missing.
+TEST(AppendFile, AMissingFileIsThereAndEmptyWithNothingWritten) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "run.gps";
+  for (const auto start : kStarts) {
+    SCOPED_TRACE(start == platform::AppendFile::Start::Emptied ? "Emptied" : "AtTheEnd");
+    ASSERT_EQ(contents(file), std::nullopt);
+    platform::AppendFile out;
+    ASSERT_TRUE(out.open(file, start));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contents(file), "");
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+}
+
+// Only the file is made when missing, never the folder it would be in.
+TEST(AppendFile, InAFolderThatIsNotThereNothingIsMade) {
+  testsupport::TempDir dir;
+  const auto folder = dir.path() / "none";
+  const auto file = folder / "run.gps";
+  for (const auto start : kStarts) {
+    SCOPED_TRACE(start == platform::AppendFile::Start::Emptied ? "Emptied" : "AtTheEnd");
+    platform::AppendFile out;
+    EXPECT_EQ(out.open(file, start).code, platform::err::kFileError);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(contents(file), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST(AppendFile, OpenedAtTheEndWithNothingWrittenAFileKeepsWhatItHeld) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "run.log";
+  ASSERT_TRUE(makeFile(file, "old\r\n"));
+  platform::AppendFile out;
+  ASSERT_TRUE(out.open(file));
+  EXPECT_EQ(contents(file), "old\r\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contents(file), "old\r\n");
 }
 
 // Opened emptied, as a new recording is: a plain file (through a link, the
@@ -122,14 +188,20 @@
   testsupport::TempDir dir;
   const auto target = dir.path() / "run7.gps";
   const auto link = dir.path() / "latest.gps";
-  std::ofstream(target, std::ios::binary) << "older recording\r\n";
+  ASSERT_TRUE(makeFile(target, "older recording\r\n"));
   std::filesystem::create_symlink("run7.gps", link);
+  ASSERT_EQ(contents(link), "older recording\r\n");
   platform::AppendFile out;
   ASSERT_TRUE(out.open(link, platform::AppendFile::Start::Emptied));
   out.write("new\r\n");
   EXPECT_TRUE(out.close());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contents(target), "new\r\n");
+  // With nothing written the file is still there, and empty.
+  ASSERT_TRUE(out.open(link, platform::AppendFile::Start::Emptied));
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(target), "");
   ASSERT_TRUE(out.open(dir.path() / "fresh.gps", platform::AppendFile::Start::Emptied));
   EXPECT_TRUE(out.close());
   EXPECT_EQ(contents(dir.path() / "fresh.gps"), "");
@@ -150,9 +222,19 @@
   EXPECT_EQ(opened->message, "not a plain file");
   EXPECT_FALSE(out.isOpen());
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  // The folder keeps the file in it.
+  const auto kept = dir.path() / "kept.log";
+  ASSERT_TRUE(makeFile(kept, "kept\r\n"));
   EXPECT_EQ(out.open(dir.path(), GetParam()).message, "not a plain file");
-  std::filesystem::create_symlink("/dev/null", dir.path() / "null.log");
-  EXPECT_EQ(out.open(dir.path() / "null.log", GetParam()).message, "not a plain file");
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(contents(kept), "kept\r\n");
+  // The link still names the device, and the device is still one.
+  const auto link = dir.path() / "null.log";
+  std::filesystem::create_symlink("/dev/null", link);
+  EXPECT_EQ(out.open(link, GetParam()).message, "not a plain file");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
+  EXPECT_TRUE(std::filesystem::is_character_file(link));
   EXPECT_FALSE(out.isOpen());
 }
 
@@ -169,7 +251,7 @@
 TEST(ReadHead, TakesAtMostTheBytesAskedOfAPlainFileOnly) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "run.gps";
-  std::ofstream(file, std::ios::binary) << "/data/run.ini\r\n$GPGGA";
+  ASSERT_TRUE(makeFile(file, "/data/run.ini\r\n$GPGGA"));
   EXPECT_EQ(platform::readHead(file, 8), "/data/ru");
   EXPECT_EQ(platform::readHead(file, 100), "/data/run.ini\r\n$GPGGA");
   EXPECT_EQ(platform::readHead(dir.path() / "none.gps", 8), std::nullopt);
